An instance can carry comments of its own, which the writer promises to put as "c" lines after the optimum and ahead of the problem line. The generator tests never set any, so a writer that dropped, reordered or misplaced them would still pass. Please cover comments for planted and random instances: their place and order in the text, that the other lines stay as they are, that a commented instance loads back as the same graph, and that they reach the file on disk, also when a longer file is already there.

`GeneratedInstance` has a `comments` member, and its header says that the entries are written as "c <text>" lines after the optimum. The writer's header fixes the same layout: an optional optimum comment, the instance's other comment lines, the problem line, then the edges. The text and file tests I am looking at only format what `Planted` and `Random` return. They never fill `comments`, so that part of the format has no check here.

The gap is easy to demonstrate on the planted prefix test. For `Planted({11, 6, 2, 1})` it expects "c optimum 5\np 11 12 6\n". If `FormatInstance` ignored `comments` altogether, that expectation would still hold, because nothing in the test asks for a comment. The random case, "p 4 0 2\n", is blind in the same way. A tool that relies on these lines to record how an instance was made would lose them without any test failing.

With comments {"seed 1", "class test"} on the same planted instance, the documented layout gives "c optimum 5\nc seed 1\nc class test\np 11 12 6\n" as the first four lines. A writer that dropped the comments would instead return the optimum line, the problem line and two edge lines, and the comparison would fail. For the random instance with four vertices and density 0 there is no optimum, so the whole text becomes "c seed 1\nc class test\np 4 0 2\n". That covers the case where the comments open the text.

The order of those two strings is deliberate. "seed 1" sorts after "class test", so a writer that sorted its comments would produce a different text. Had I listed them alphabetically, the test would accept both the promised order and a sorted one. The header does not spell out the order among comments, but a vector written line by line keeps its order, and I think that is what a reader of the header expects.

I need a way to attach comments to a generated instance. The option structs `RandomOptions` and `PlantedOptions` have no field for them, so the comments have to be set on the result. A small `WithComments` takes the instance by value, moves the comments in and returns it. That keeps the generated instance `const` at the call site and lets one instance be formatted both with and without comments. Because it uses `std::move`, I include `<utility>` rather than rely on another header for it.

The second need is to cut a text after a given number of lines. The present prefix check does this with one `find` nested in another, and it needs a comment to explain which newline each call locates. Extending that pattern to four lines would be unreadable. `FirstLines` replaces it with a loop that takes the count as an argument, and the existing check uses it with 2, so the expected string stays exactly as it is.

`FirstLines` also behaves better when the text is too short. Given "p 4 0 2\n", the nested expression finds the only newline at index 7, searches again from 8, gets `npos`, and the final addition of 1 wraps to 0. The result is an empty string, which would say little in a failure message. `FirstLines` returns the whole text in that case, so a failing comparison shows what was actually written.

Checking only the head of the text leaves open whether comments disturb anything further down, so a second test compares complete texts. For a random instance, the commented text must be "c seed 9\n" followed by the plain text. For a planted one, the new line must come right after the optimum line, so I split the plain text there and put the comment between the two parts. Comparing against the plain output avoids hard-coding any edge, since I cannot derive the edges for seed 9 by hand.

The load test needs the same attention, because the solvers have to read these files. A planted instance already loads with its optimum comment, so the reader accepts one "c" line before the problem line, but no test shows that it accepts further ones with other words. I run the planted and the random instance both plain and commented through the same loop. The counts and the edge lists must match in all four cases, which means a comment neither stops `ParseInstance` nor ends up in the graph.

With four instances in one loop, a failure should say which of them it belongs to. I add a `SCOPED_TRACE` with the first four lines of the text. For the commented planted instance those are exactly the optimum, the two comments and the problem line. For the plain ones a few edge lines follow, which is harmless and still identifies the case.

Last, the file on disk. `WriteInstanceFile` promises to replace the file at its path whole. The test writes one large instance to a fresh path, whose text is checked to exceed 2 MiB, and compares the content. I write a small commented instance over that same path and expect exactly "c seed 1\np 4 0 2\n". This shows that comments pass through the file writer, and since the old file is far longer, any remainder of it would appear after the new text. The later checks in that test use `missing` and "/dev/full", not this path, so they are not affected.

I considered comments that contain a newline or are empty, but the headers promise nothing for either, so a test would only fix whatever the code happens to do now. I leave them out and use plain word-and-value comments like the header's own example. Every new expectation follows from the documented layout or from output that the tests already compare, so no program code has to change along with them. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "shared/components.h"
 #include "shared/instance.h"
@@ -61,6 +62,25 @@
   const auto error = GenerateRandom(options, instance);
   EXPECT_FALSE(error) << *error;
   return instance;
+}
+
+// The options have no field for comments, so a test that wants some sets them on the generated
+// instance. The instance is taken by value, which leaves the caller's own without them.
+GeneratedInstance WithComments(GeneratedInstance instance, std::vector<std::string> comments) {
+  instance.comments = std::move(comments);
+  return instance;
+}
+
+// The first `count` lines with their newlines, or the whole text when it has fewer, so that a
+// failed comparison shows what was written.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 TEST(UniformBelow, StaysInRangeAndHitsEveryValueEvenly) {
@@ -306,9 +326,16 @@
 }
 
 TEST(InstanceText, LoadsBackAsGenerated) {
-  const GeneratedInstance instances[] = {Planted({25, 9, 4, 7}), Random({25, 9, 0.3, 7, true, 100})};
+  const GeneratedInstance planted = Planted({25, 9, 4, 7});
+  const GeneratedInstance random = Random({25, 9, 0.3, 7, true, 100});
+  // Comments must neither stop the reader nor change the graph it returns.
+  const std::vector<std::string> comments = {"seed 7", "class test"};
+  const GeneratedInstance instances[] = {planted, random, WithComments(planted, comments),
+                                         WithComments(random, comments)};
   for (const GeneratedInstance& instance : instances) {
     const std::string text = FormatInstance(instance);
+    // Four lines reach the problem line even after an optimum and two comments.
+    SCOPED_TRACE(FirstLines(text, 4));
     std::istringstream in(text);
     EdgesByLabel loaded;
     // No valid count is -1, so an output the parser leaves unset cannot match. Note that
@@ -325,9 +352,9 @@
 
 TEST(InstanceText, PlantedStartsWithTheOptimumComment) {
   const std::string planted = FormatInstance(Planted({11, 6, 2, 1}));
-  // The inner find locates the first newline and the outer one the second, so the prefix is
-  // exactly two lines. The 12 edges are 6 labels times 2, and the optimum is 10 / 2 = 5.
-  EXPECT_EQ(planted.substr(0, planted.find('\n', planted.find('\n') + 1) + 1), "c optimum 5\np 11 12 6\n");
+  // Without comments the problem line follows the optimum directly. The 12 edges are 6 labels
+  // times 2, and the optimum is 10 / 2 = 5.
+  EXPECT_EQ(FirstLines(planted, 2), "c optimum 5\np 11 12 6\n");
   const std::string random = FormatInstance(Random({4, 2, 0.0, 1, false, 100}));
   EXPECT_EQ(random, "p 4 0 2\n");
 }
@@ -341,6 +368,28 @@
             FormatInstance(Random({50, 20, 0.2, 9, true, 100})));
   EXPECT_NE(FormatInstance(Random({50, 20, 0.2, 9, true, 100})),
             FormatInstance(Random({50, 20, 0.2, 10, true, 100})));
+}
+
+// The comments are not in alphabetical order, so a writer that sorted them would fail here.
+TEST(InstanceText, CommentsStandInTheirOrderBeforeTheProblemLine) {
+  const std::vector<std::string> comments = {"seed 1", "class test"};
+  const std::string planted = FormatInstance(WithComments(Planted({11, 6, 2, 1}), comments));
+  EXPECT_EQ(FirstLines(planted, 4), "c optimum 5\nc seed 1\nc class test\np 11 12 6\n");
+  // No optimum is known for a random instance, so its comments open the text.
+  const std::string random = FormatInstance(WithComments(Random({4, 2, 0.0, 1, false, 100}), comments));
+  EXPECT_EQ(random, "c seed 1\nc class test\np 4 0 2\n");
+}
+
+// Compares whole texts, so a comment that disturbed an edge line far below would show as well.
+TEST(InstanceText, CommentsLeaveTheOtherLinesAsTheyAre) {
+  const GeneratedInstance planted = Planted({50, 20, 5, 9});
+  const std::string plantedText = FormatInstance(planted);
+  const std::string optimumLine = FirstLines(plantedText, 1);
+  EXPECT_EQ(FormatInstance(WithComments(planted, {"seed 9"})),
+            optimumLine + "c seed 9\n" + plantedText.substr(optimumLine.size()));
+
+  const GeneratedInstance random = Random({50, 20, 0.2, 9, true, 100});
+  EXPECT_EQ(FormatInstance(WithComments(random, {"seed 9"})), "c seed 9\n" + FormatInstance(random));
 }
 
 TEST(InstanceFile, HoldsTheTextAndReportsWhatCannotBeWritten) {
@@ -355,6 +404,11 @@
   EXPECT_GT(text.size(), 2u << 20);
   EXPECT_EQ(ReadFile(path), text);
 
+  // Written over the much longer file, so any remainder of the old text would follow the new one.
+  const GeneratedInstance commented = WithComments(Random({4, 2, 0.0, 1, false, 100}), {"seed 1"});
+  ASSERT_FALSE(WriteInstanceFile(commented, path));
+  EXPECT_EQ(ReadFile(path), "c seed 1\np 4 0 2\n");
+
   const std::string missing = dir + "/no/such/dir.txt";
   EXPECT_EQ(WriteInstanceFile(instance, missing), "cannot write " + missing + ": No such file or directory");
 
